The simulated shared-load tests only ever use one child, one card and one owner of queued work. Nothing checks that a card stays busy while a second child still loads it, that a child's load stays off the machine's other card, or that closing one owner's work leaves another owner's work open. Please cover these three cases, because utilisation, power and heat all follow from that bookkeeping. With several children in play, a child that dies early should also fail its test rather than block it, and no child should outlive the test that started it.

The tests here pin the simplest form of the sharing: one child writes spans, one card reads them, and one owner opens and closes its work. The card's own bookkeeping is wider than that. Its open shared spans are kept in a map by the child's file, its unfinished work in a map by owner, and load files go by a key made from the card's PCI address. Each of these tells several things apart, yet a version that remembered only one entry in each place could still pass every test in this file.

The first gap is two children on one card. `SharedLoad` promises the open span of each live child, so when one child dies the card should go on reading busy for the other. The present test kills its only child and expects 0, which also holds if the death of any child cleared every open span. I need two children with open spans, one killed, and a check that the card is still busy.

The timing of that check matters. After the first child is killed I wait 60 ms and look back over only 20 ms. The open span of the killed child cannot reach into that window, which the present test already relies on when it expects 0 after the same wait. Whatever the window shows therefore comes from the second child. I ask for more than 19.5 ms out of 20, which leaves the same half millisecond between the look and the clock reading that the existing check of 4.5 ms out of 5 allows.

Then I kill the second child, wait another 60 ms and expect 0 over the last 20 ms. Without this step the test would also pass on a card that never lets go of an open span once two children have been seen, so both halves are needed.

The second gap is the key. `OneCard` builds a machine with a single card, so a reader that ignored `card_key` would go unnoticed. The default card of a vendor takes its bus number from its position, so two cards made at positions 0 and 1 should have different keys. I assert that before anything else, because the rest of the test means nothing if the two keys are equal.

In that test the child opens a span on card 1. I look at card 0 first and expect 0 ms over the last 20, then at card 1 and expect more than 4.5 ms of the last 5. This order is deliberate: it also shows that looking for the idle card's load does not use up what was left for the loaded one. Looks at the load directory are limited to one every few milliseconds, and I do not want to depend on whether that limit is kept per card, so I sleep 30 ms between the two looks.

The third gap is in `openBusy` and `closeBusy`. The existing test has one owner, so it cannot tell "close this owner's work" from "close all work". Suppose the first owner opens at 5 ms of machine time, the second at 25 ms, and the first closes just before a reading at 75 ms. The busy time from 5 ms to 75 ms should then be 50 ms, the second owner's part alone. A `closeBusy` that cleared every owner would give 0, and one that closed the wrong owner would give 70 ms.

That expectation rests on `closeBusy` recording nothing by itself. The existing test settles this: right after closing 50 ms of work it expects `busyResponse` to be exactly 0, which could not hold if the span had been kept. So the new test can compare for equality with `now - second_start`, and once the second owner closes it can expect 0 over the whole time since the first start.

I considered checking the busy time while both owners, or both children, are open at once. The description of `busyNs` suggests that overlapping work counts once, but nothing in these tests confirms it today, and it is a separate question from who ends what. I choose windows whose answer depends only on which spans remain open.

For two cards the helper has to change. I could write a second struct beside `OneCard`, but it would repeat the machine description, the key and the look-back calculation. Instead I let one helper take a card count that defaults to 1 and let its accessors take a position that defaults to 0. The name `OneCard` would then be false, so it becomes `Cards`. The existing tests still get a single AMD card at position 0 with 64 MiB, and their checks stay as they are.

`StepChild` also needs attention before I run several of them. After `fork` the parent keeps its own copy of `done[1]`, so if a child dies during a step, the `read` on `done[0]` never sees the end of the pipe and `step` blocks for good. When the parent closes `done[1]`, the same `read` returns 0 and the `ASSERT_EQ` with 1 fails. I keep `go[0]` open in the parent on purpose: a `write` to a pipe without any reader raises SIGPIPE, which would end the whole test program instead of failing one test.

The child has the mirror problem. It inherits `go[1]`, so its own copy keeps its `read` loop waiting even after the parent is gone. If it closes `go[1]` and `done[0]` first, the loop can end when the parent does. A child started later still inherits the earlier one's `go[1]`, but the later child ends with the parent as well, and that releases the earlier one.

At present the destructor only closes descriptors, so a child is ended and reaped only if the test reaches `kill()`. I make the destructor call `kill()`, and `kill()` sets `pid` to -1 so that a second call does nothing. It also has to return early when `pid` is not positive. After a failed `fork`, `pid` is -1, and today `::kill(-1, SIGKILL)` would signal every process the user may signal. An `EXPECT_GT` on `pid` reports the failed `fork` itself.

All of this stays within the test code and uses only calls that the headers already declare. The three new tests add a few hundred milliseconds of sleeping. I reuse the waits and margins of the existing tests rather than tighter ones, so the new checks should be no more sensitive to a loaded host than the present ones.

@@ -1,5 +1,5 @@
-// One simulated card seen from two processes: the load a child shares is activity on its parent's
-// card, and work queued on the card reads busy before it is seen complete.
+// Simulated cards seen from several processes: the load a child shares is activity on the card of
+// its parent that it names, and work queued on a card reads busy before it is seen complete.
 #include "hal/sim/sim_shared_load.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,8 @@
     EXPECT_EQ(pipe(done), 0);
     pid = fork();
     if (pid == 0) {
+      close(go[1]);  // the parent's ends: the loop below ends when the parent is gone
+      close(done[0]);
       char c = 0;
       for (int step = 0; read(go[0], &c, 1) == 1; ++step) {
         steps(step);
@@ -39,6 +41,8 @@
       }
       _exit(0);
     }
+    EXPECT_GT(pid, 0);
+    close(done[1]);  // the child's alone, so the step of a child that died fails and does not block
   }
   // Runs the child's next step and waits for it.
   void step() {
@@ -46,38 +50,45 @@
     ASSERT_EQ(write(go[1], &c, 1), 1);
     ASSERT_EQ(read(done[0], &c, 1), 1);
   }
+  // Ends the child and reaps it; does nothing when that is done already.
   void kill() {
+    if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    pid = -1;
   }
   ~StepChild() {
-    for (int fd : {go[0], go[1], done[0], done[1]}) close(fd);
+    kill();
+    for (int fd : {go[0], go[1], done[0]}) close(fd);
   }
 };
 
-struct OneCard {
-  OneCard() : machine([] {
+// A machine of `count` small cards, each named by its position.
+struct Cards {
+  explicit Cards(int count = 1) : machine([count] {
     SimMachineSpec spec;
-    spec.cards = {simCardDefaults(Vendor::AMD, 0)};
-    spec.cards[0].vram_bytes = 64 << 20;
+    for (int position = 0; position < count; ++position) {
+      spec.cards.push_back(simCardDefaults(Vendor::AMD, position));
+      spec.cards.back().vram_bytes = 64 << 20;
+    }
     return spec;
   }()) {}
-  SimCard& card() { return machine.card(0); }
-  std::string key() {
-    const SimCardSpec& s = card().spec();
+  SimCard& card(size_t position = 0) { return machine.card(position); }
+  std::string key(size_t position = 0) {
+    const SimCardSpec& s = card(position).spec();
     return simCardLoadKey(s.pci_domain, s.pci_bus, s.pci_device);
   }
   // The card's activity over the last `ms` of machine time, after taking what children shared.
-  double busyMsOverLast(uint64_t ms) {
-    card().takeSharedLoad();
+  double busyMsOverLast(uint64_t ms, size_t position = 0) {
+    card(position).takeSharedLoad();
     const uint64_t now = machine.clock().nowNs();
-    return static_cast<double>(card().busyNs(now - ms * kMs, now)) / kMs;
+    return static_cast<double>(card(position).busyNs(now - ms * kMs, now)) / kMs;
   }
   SimMachine machine;  // makes this process's load directory
 };
 
 TEST(SimSharedLoad, AChildsSpansLoadItsParentsCardAndAnOpenSpanLastsWhileItsWriterDoes) {
-  OneCard parent;
+  Cards parent;
   std::this_thread::sleep_for(400ms);  // machine time to look back on
   const std::string key = parent.key();
   StepChild child([&](int step) {
@@ -108,8 +119,44 @@
   EXPECT_EQ(parent.busyMsOverLast(20), 0);  // a killed child's open span ended with it
 }
 
+TEST(SimSharedLoad, ACardStaysBusyUntilTheLastChildThatLoadsItEnds) {
+  Cards parent;
+  const std::string key = parent.key();
+  const auto open_span = [&](int) {
+    shareSimLoad(key, SharedBusySpan{monotonicNs(), SharedBusySpan::kOpenEnd, 1});
+  };
+  StepChild first(open_span);
+  StepChild second(open_span);
+  first.step();
+  second.step();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_GT(parent.busyMsOverLast(5), 4.5);
+
+  first.kill();
+  std::this_thread::sleep_for(60ms);
+  EXPECT_GT(parent.busyMsOverLast(20), 19.5);  // the second child's span alone
+
+  second.kill();
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(parent.busyMsOverLast(20), 0);
+}
+
+TEST(SimSharedLoad, AChildsLoadStaysOnTheCardItNames) {
+  Cards parent(2);
+  const std::string loaded = parent.key(1);
+  ASSERT_NE(parent.key(0), loaded);
+  StepChild child([&](int) {
+    shareSimLoad(loaded, SharedBusySpan{monotonicNs(), SharedBusySpan::kOpenEnd, 1});
+  });
+  child.step();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(parent.busyMsOverLast(20, 0), 0);
+  std::this_thread::sleep_for(30ms);  // looks for children's load are a few milliseconds apart
+  EXPECT_GT(parent.busyMsOverLast(5, 1), 4.5);  // the other card's look took nothing from it
+}
+
 TEST(SimSharedLoad, WorkNotYetSeenCompleteReadsBusyUntilItIsClosed) {
-  OneCard one;
+  Cards one;
   SimCard& card = one.card();
   SimClock& clock = one.machine.clock();
   const int device = 0;
@@ -125,5 +172,24 @@
   EXPECT_EQ(card.busyResponse(later, 0.02), 0);
 }
 
+TEST(SimSharedLoad, ClosingOneOwnersWorkLeavesAnothersOpen) {
+  Cards one;
+  SimCard& card = one.card();
+  SimClock& clock = one.machine.clock();
+  const int first = 0;
+  const int second = 0;
+  const uint64_t first_start = clock.nowNs();
+  card.openBusy(&first, first_start);
+  std::this_thread::sleep_for(20ms);
+  const uint64_t second_start = clock.nowNs();
+  card.openBusy(&second, second_start);
+  std::this_thread::sleep_for(50ms);
+  card.closeBusy(&first);
+  const uint64_t now = clock.nowNs();
+  EXPECT_EQ(card.busyNs(first_start, now), now - second_start);  // the second owner's work alone
+  card.closeBusy(&second);
+  EXPECT_EQ(card.busyNs(first_start, clock.nowNs()), 0u);
+}
+
 }  // namespace
 }  // namespace xk
